The page-compressed block tests run LZSS only with method 0xC4 and LZIS only with method 2, the methods their create functions use. The method is part of the stored block, and the other methods are valid too, so a fault in one of them would pass these tests unnoticed.

Run each valid LZSS and LZIS method through the new-block, noise and random-access tests. Also show that the method is stored, is found again on opening and is still in force when a reopened block is written. LZIS should be seen to refuse methods 0 and 255 as well as 4. Failures should name the method.

The test table kCodecs has one row per codec. Its LZSS row makes blocks with method 0xC4 and its LZIS row makes them with method 2, and the create functions in those rows use the same two methods. A test that loops over kCodecs therefore sees one parameter set of each codec.

The codecs accept more than that. LZSS has 15 valid methods, 0xA1 to 0xA5, 0xB1 to 0xB5 and 0xC1 to 0xC5, which differ in offset width and length width. LZIS has methods 1 to 3, which differ in how hard the encoder searches. The method is the first byte of the two-byte codec header, so it belongs to the stored format and has to survive closing and opening.

A fault can therefore hide in two places. One is the coding of pages under a method that is not the default. The other is the path from the constructor argument to the header byte and back into the object that opens the block. An opened LZSS block that took its method from anywhere but the header would still work in these tests if that source happened to give 0xC4.

The obvious approach is to add sixteen more rows to kCodecs. I decide against it, because every loop over the table would pick them up, including any check whose bound suits only the default methods. How well text compresses depends strongly on the method: 0xA1 copies at most 3 bytes per match, while 0xC4 copies up to 17. I would rather choose for each test whether it takes the whole range.

So kCodecs keeps its three rows, each with its method recorded, and AllMethods returns those rows followed by one row for each remaining method. That makes 1 ZLIB row, 15 LZSS rows and 3 LZIS rows, 19 in total. The default methods are skipped while the list is extended, so they appear once and still go through the real create functions.

The additional rows need a create function too, and it has to know the method. A plain function pointer cannot carry one, so the create member becomes a std::function, as make already is. Existing calls of the form c.create(block, base) read the same. For the additional rows it calls CreatePageBlock with the block from make and a page size of 32768, the page size that the comment on make gives for the create functions.

With that in place the new-block test only has to change its range and look at two more bytes. Take LZSS with 0xA1. Under the present loop this method never occurs. Under the new loop the stored block is 12 + 2 = 14 bytes long, byte 12 is 0xA1 and byte 13 is 0. For ZLIB the codec header is empty, so bytes 12 and 13 do not exist and the check has to be skipped, otherwise it would index past the end of v.

The same two bytes also pin down the LZIS create function. At present the lines after the loop check the header bytes only for CreateLZSSBlock. With the method in the table, the LZIS row expects byte 12 to be 2, which is what CreateLZISBlock promises. I leave the LZSS lines after the loop as they are, because they also cover a block that is let go without a Flush.

The noise test can take all methods, but I have to be sure that none of them makes noise shorter. An LZSS literal costs 9 bits, so 32768 literals take 36864 bytes. A two-byte match under 0xA1 costs 12 bits instead of 18, but in a window of 1024 bytes such a match turns up at roughly one position in 64, far too rarely to win back one bit per byte. The LZIS methods only search differently, and random bytes offer little to find at any effort, so those pages should stay raw as well.

The random-access test gains the most from the wider range. Its pages are 1000 bytes and it mixes text with noise, so each method codes and decodes many short pages with partly covered ends. It already creates its block through c.make, so changing the range is enough. It does about six times the work of today, but on blocks below 12000 bytes, which I consider acceptable.

What remains open is the reopened block as a writer, so I add one test for it. It stores 40000 bytes of text, which make two pages, and checks that the first page takes fewer than 32768 bytes. Without that check the page could be raw, and reading it back would say nothing about the method. I do not ask for a particular ratio, since 0xA1 and 0xC5 differ too much for one number.

The test then opens the block, compares GetMethod with the row and writes 5000 bytes at 30000. That range crosses the page boundary at 32768, with 2768 bytes in the first page and 2232 in the second, so both pages are stored again by an object that knows its method only from the header. After that object is gone, byte 12 must still hold the method, and a second opening must give the changed text. GetMethod is not part of the shared class, so MethodOf casts to the two codec classes and gives 0 for ZLIB.

The refusal side needs its limits too. The present check sets byte 12 of an LZIS block to 4, one above the valid range. Nothing there covers 0, one below the range, or 255, the largest value of the byte. A test for only the upper limit would accept method 0, so I run the same two expectations for 0, 4 and 255 and also require that no block is handed out. I do not add the LZSS counterpart, because I would first have to check whether a bad LZSS method is refused on opening or only when a page is decoded.

With 19 rows, a failure message of just "LZSS" no longer identifies the case, and several assertions in these loops have no message at all. A SCOPED_TRACE at the top of each widened loop prints the codec and the method in hexadecimal for any assertion that fails below it. That is simpler than extending every message, and the existing messages can stay. The comment at the head of the file has to mention the methods as well.

@@ -1,7 +1,8 @@
 /*
  * Tests page-compressed blocks, which cut data into pages, code each page by itself and keep them
  * in a base block behind a header and a page table. One table of codecs drives ZLIB, LZSS and LZIS
- * through the same checks. The stored bytes are inspected for their layout, opened again for round
+ * through the same checks, and AllMethods extends it to every method that LZSS and LZIS accept.
+ * The stored bytes are inspected for their layout, opened again for round
  * trips, and built by hand with Stored for damaged input. TailCodec and FlushCounter take the
  * place of a real codec and base block where the rules of the shared class are tested alone.
  */
@@ -32,22 +33,78 @@
     const char* szName;
     // Bytes the codec adds after the common 12-byte header; the page table begins behind them.
     uint32_t nHeaderSize;
+    // The first byte of the codec header, which a zero byte follows. 0 for ZLIB, which has none.
+    uint32_t nMethod;
     // Gives a block that is not yet attached to a base, so that a test can call Create with its
     // own page size. The create function below uses 32768.
     std::function<ZUB::CPageCompressBlock*()> make;
     ZUB::ErrorCategory (*open)(RCPtr<IBlock>&, RCPtr<IBlock>);
-    ZUB::ErrorCategory (*create)(RCPtr<IBlock>&, RCPtr<IBlock>);
+    std::function<ZUB::ErrorCategory(RCPtr<IBlock>&, RCPtr<IBlock>)> create;
 };
 
+// The codecs with the methods that their create functions choose.
 const Codec kCodecs[] = {
-    {"ZLIB", 0, [] { return new ZUB::CZlibBlock(); }, ZUB::OpenZlibBlock, ZUB::CreateZlibBlock},
-    {"LZSS", 2, [] { return new ZUB::CLZSSBlock(0xC4); }, ZUB::OpenLZSSBlock, ZUB::CreateLZSSBlock},
-    {"LZIS", 2, [] { return new ZUB::CLZISBlock(2); }, ZUB::OpenLZISBlock, ZUB::CreateLZISBlock},
+    {"ZLIB", 0, 0, [] { return new ZUB::CZlibBlock(); }, ZUB::OpenZlibBlock, ZUB::CreateZlibBlock},
+    {"LZSS", 2, 0xC4, [] { return new ZUB::CLZSSBlock(0xC4); }, ZUB::OpenLZSSBlock, ZUB::CreateLZSSBlock},
+    {"LZIS", 2, 2, [] { return new ZUB::CLZISBlock(2); }, ZUB::OpenLZISBlock, ZUB::CreateLZISBlock},
 };
 
+// The codec c with another method. No create function of the library chooses that method, so the
+// block comes from make and gets the same page size of 32768.
+Codec WithMethod(const Codec& c, uint32_t nMethod, std::function<ZUB::CPageCompressBlock*()> make)
+{
+    Codec result = c;
+    result.nMethod = nMethod;
+    result.make = make;
+    result.create = [make](RCPtr<IBlock>& pOut, RCPtr<IBlock> pBase) {
+        return ZUB::CreatePageBlock(pOut, pBase, make(), 32768);
+    };
+    return result;
+}
+
+// The rows of kCodecs, then one row for each other method of LZSS and LZIS.
+std::vector<Codec> AllMethods()
+{
+    std::vector<Codec> list(std::begin(kCodecs), std::end(kCodecs));
+    const Codec& lzss = kCodecs[1];
+    const Codec& lzis = kCodecs[2];
+    // The high nibble is the offset width (10 to 12 bits), the low one the length width.
+    for (uint32_t nOffsetBits = 10; nOffsetBits <= 12; ++nOffsetBits) {
+        for (uint32_t nLengthBits = 1; nLengthBits <= 5; ++nLengthBits) {
+            const uint32_t nMethod = nOffsetBits << 4 | nLengthBits;
+            if (nMethod != lzss.nMethod)
+                list.push_back(WithMethod(lzss, nMethod, [nMethod] { return new ZUB::CLZSSBlock(uint8_t(nMethod)); }));
+        }
+    }
+    for (uint32_t nMethod = 1; nMethod <= 3; ++nMethod) {
+        if (nMethod != lzis.nMethod)
+            list.push_back(WithMethod(lzis, nMethod, [nMethod] { return new ZUB::CLZISBlock(nMethod); }));
+    }
+    return list;
+}
+
+// Names the row in failure messages, since many rows share a codec name.
+std::string Label(const Codec& c)
+{
+    std::string text;
+    ZUB::FormatString(text, "%s method 0x%X", c.szName, c.nMethod);
+    return text;
+}
+
+// The method a block works with; 0 for a codec without methods.
+uint32_t MethodOf(IBlock* p)
+{
+    if (auto* pLzss = dynamic_cast<ZUB::CLZSSBlock*>(p))
+        return pLzss->GetMethod();
+    if (auto* pLzis = dynamic_cast<ZUB::CLZISBlock*>(p))
+        return pLzis->GetMethod();
+    return 0;
+}
+
 TEST(PageCompress, NewBlockIsItsHeaderOnly)
 {
-    for (const Codec& c : kCodecs) {
+    for (const Codec& c : AllMethods()) {
+        SCOPED_TRACE(Label(c));
         RCPtr<IBlock> base = NewMem();
         RCPtr<IBlock> block;
         ASSERT_EQ(c.create(block, base), nullptr) << c.szName;
@@ -59,6 +116,10 @@
         // table, so the header is the whole block: 12 bytes for ZLIB, 14 for the other two.
         EXPECT_EQ(ZUB::GetLE32(&v[4]), 0u);
         EXPECT_EQ(ZUB::GetLE32(&v[8]), 32768u);
+        if (c.nHeaderSize != 0) {
+            EXPECT_EQ(v[12], c.nMethod);
+            EXPECT_EQ(v[13], 0);
+        }
         block.Reset();
         EXPECT_EQ(Bytes(base.Get()).size(), 12u + c.nHeaderSize);
         ASSERT_EQ(c.open(block, base), nullptr);
@@ -112,7 +173,8 @@
 TEST(PageCompress, IncompressiblePagesAreStoredRaw)
 {
     std::vector<uint8_t> noise = ZUBTest::RandomBytes(40000, 9);
-    for (const Codec& c : kCodecs) {
+    for (const Codec& c : AllMethods()) {
+        SCOPED_TRACE(Label(c));
         RCPtr<IBlock> base = NewMem();
         RCPtr<IBlock> block;
         ASSERT_EQ(c.create(block, base), nullptr);
@@ -130,6 +192,45 @@
         block.Reset();
         ASSERT_EQ(c.open(block, base), nullptr);
         EXPECT_EQ(Bytes(block.Get()), noise);
+    }
+}
+
+// An opened block knows its method only from the stored header. It must read with that method,
+// code changed pages with it and leave it in the header.
+TEST(PageCompress, StoredMethodIsUsedAfterOpening)
+{
+    const std::vector<uint8_t> data = ZUBTest::TextBytes(40000, 11);
+    const std::vector<uint8_t> more = ZUBTest::TextBytes(5000, 12);
+    // The range 30000 to 35000 crosses from page 0 into page 1 at 32768, so both are stored again.
+    std::vector<uint8_t> changed = data;
+    std::copy(more.begin(), more.end(), changed.begin() + 30000);
+    for (const Codec& c : AllMethods()) {
+        SCOPED_TRACE(Label(c));
+        RCPtr<IBlock> base = NewMem();
+        RCPtr<IBlock> block;
+        ASSERT_EQ(c.create(block, base), nullptr);
+        ASSERT_EQ(block->SetSize(40000), nullptr);
+        ASSERT_EQ(block->Write(0, data.data(), 40000), nullptr);
+        ASSERT_EQ(block->Flush(), nullptr);
+        // A raw page would read back under any method, so the page must really be coded.
+        auto* pc = dynamic_cast<ZUB::CPageCompressBlock*>(block.Get());
+        EXPECT_LT(pc->GetPagePosition(1) - pc->GetPagePosition(0), 32768u);
+        block.Reset();
+
+        ASSERT_EQ(c.open(block, base), nullptr) << LastError();
+        EXPECT_EQ(MethodOf(block.Get()), c.nMethod);
+        EXPECT_EQ(Bytes(block.Get()), data);
+        ASSERT_EQ(block->Write(30000, more.data(), 5000), nullptr) << LastError();
+        ASSERT_EQ(block->Flush(), nullptr) << LastError();
+        block.Reset();
+
+        std::vector<uint8_t> v = Bytes(base.Get());
+        if (c.nHeaderSize != 0) {
+            EXPECT_EQ(v[12], c.nMethod);
+            EXPECT_EQ(v[13], 0);
+        }
+        ASSERT_EQ(c.open(block, base), nullptr) << LastError();
+        EXPECT_EQ(Bytes(block.Get()), changed);
     }
 }
 
@@ -234,7 +335,8 @@
 // the stored form must open again with the same bytes.
 TEST(PageCompress, RandomAccessMatchesAPlainCopy)
 {
-    for (const Codec& c : kCodecs) {
+    for (const Codec& c : AllMethods()) {
+        SCOPED_TRACE(Label(c));
         RCPtr<IBlock> base = NewMem();
         std::vector<uint8_t> model;
         std::mt19937 rng(5);
@@ -311,8 +413,8 @@
         const char* szDetail;
     };
     std::vector<uint8_t> lzisBad = Stored(ZUB::CLZISBlock::kSignature, 0, 100, {}, 2);
-    // Byte 12 is the first byte of the codec header, and 4 is a method that LZIS does not accept.
-    lzisBad[12] = 4;
+    // Byte 12 is the first byte of the codec header, the method. The checks after the cases set it
+    // to values that LZIS does not accept.
     // Two pages need a table of 8 bytes, so the first must start at 12 + 8 = 20 and 21 is refused.
     // Size 0xFFFFFFFF in pages of 1 byte needs a table of about 16 GB, more than 32 bits can
     // count. With three pages the data starts at 24, and 28 after 30 breaks the order.
@@ -335,8 +437,13 @@
         EXPECT_FALSE(block);
     }
     RCPtr<IBlock> block;
-    EXPECT_EQ(ZUB::OpenLZISBlock(block, MemOf(lzisBad)), ZUB::g_szInvalidFormat);
-    EXPECT_NE(LastError().find("invalid LZIS compression method"), std::string::npos);
+    // The methods are 1 to 3: one below, one above and the largest value of the byte.
+    for (int nMethod : {0, 4, 255}) {
+        lzisBad[12] = uint8_t(nMethod);
+        EXPECT_EQ(ZUB::OpenLZISBlock(block, MemOf(lzisBad)), ZUB::g_szInvalidFormat) << nMethod;
+        EXPECT_NE(LastError().find("invalid LZIS compression method"), std::string::npos) << nMethod;
+        EXPECT_FALSE(block) << nMethod;
+    }
 
     // A page stored longer than the page size fails when it is read.
     ASSERT_EQ(ZUB::OpenZlibBlock(block, MemOf(Stored(Z, 16, 16, {16}, 20))), nullptr);
